The upload tests stop an open upload only by pausing it. No test removes an upload while its request is waiting for a reply, or destroys the manager at that point. A regression that reported a removed upload, disturbed the upload beside it or hung on destruction could therefore go unnoticed. Please cover removal by number and all at once, removing or pausing one of two running uploads, and destroying the manager with an upload open. Also pin down which failures keep a task's entry, and what happens to the byte sums. Existing checks must stay.

The present tests reach an open upload in one place, pauseGivesNetworkError. It holds the reply back with a delayMs of 60000, waits until one request has arrived, calls PauseTask and expects EZAVUploadStatus::NetworkError. The contract of TZAVUploadImpl goes further: a started task that is removed is dropped at once and silently, and the manager owns the tasks it is given. Neither promise is exercised against a request that is really waiting, and that is the gap I want to close.

The risky moment in a removal is the abort. Cutting off a reply normally produces a network error, which is what the pause test waits for. A removal has to cut off the same kind of request without letting that error through. If the manager forwarded it, a client would receive a failure for a task it had already discarded. A test that uses only tasks without a request cannot meet this case, so the new test needs a real feedback upload and a reply that is still pending.

I start with removal in two forms, RemoveTask with the number and RemoveAllTask, as two rows of one test. Both hold the reply for a minute, wait for the request and then remove. With the reply that far away, any signal in the next 500 milliseconds can only come from the abort. I expect no state at all, and a request count that is still 1. StartTask must also refuse the old number.

Silence alone could also mean that the manager has stopped working. The same test therefore calls Reset on the fake services, which takes away the delay rule and the recorded request, and then starts a second upload on the same manager. That upload must produce exactly "2:10": number 2, because numbers are not reused, and status 10, which is Finished. This shows that removal discards the task and leaves the manager usable.

Next comes the neighbour. Two uploads run on one manager, and the first is either removed or paused while both are waiting. I use a delay of 2000 milliseconds here instead of a minute, because the second upload has to finish. The first request is seen before the second upload starts, so the first reply is due earlier. Once the second upload has ended, a wrongly reported answer to the first has had its chance to appear, and I still wait another 500 milliseconds before comparing again.

The two rows differ only in the call that stops the first upload and in the list of ends. For a removal the list is "2:10" alone. For a pause it is "1:2" and "2:10", since a pause does report NetworkError for the first task. Putting both in one table makes the difference between pausing and removing explicit, and it also shows that neither call reaches the other upload.

Destruction needs a different kind of observation, because a destroyed manager can't send signals. I hold the manager in a QScopedPointer and both tasks in QPointer, one waiting for its reply and one never started. After the reset both pointers must be null. An elapsed time under 20000 milliseconds shows that the destructor does not sit out the 60000 millisecond reply. The spy outlives its sender safely, so I can still check that no end was announced.

For the entries I use TSilentTask, since the exact moment and the exact numbers matter more there than the network. Task a reports 40 of 100 and task b reports 10 of 200, which gives sums of 50 and 300. Task a then says one of the three failures, and b reports 20 of 200. The sums after that report show directly whether the entry of a is still counted.

Worked through with values, NetworkError and NotAccepted take a's 40 and 100 away, so b's second report gives "20/200" and StartTask(1) answers false. SendFailed keeps the entry, so the same report gives "60/300" and StartTask(1) answers true. In that row the start really runs. TSilentTask sends nothing, so a second "1:6" must follow the first one, which confirms that a failed send is reported under the same number.

I keep the first progress reports above zero on purpose. The manager's table adds a task's total whenever its previously counted bytes are 0, so two reports of 0 bytes would add that total twice. That behaviour is not what these tests are about, and pinning it down would make a questionable detail look intended. The rows start from 40 and 10 and stay clear of it.

Removal also has to clear the sums. A further test removes two tasks that have reported progress, either one by one or all at once. It then checks that RemoveAllTask finds nothing left and adds a third task. That task gets number 3, and its report of 1 of 7 must give "1/7". If any of the old 50 or 300 bytes survived, this comparison would show it. I do not touch the removed tasks afterwards, because their lifetime is up to the manager.

At the end of managerAggregatesAndDrops I add a short wait and compare states.size() with 3. As the new comment there says, c is started and then removed at once, so a SendFailed from the worker may already be on its way when the entry disappears. The present lines end with the sum of 7 and would not notice such a late signal. This is the narrow timing variant of the removal test, and it costs 200 milliseconds.

Several tests need the same feedback task, and both secondStartSendsNothing and pauseGivesNetworkError already spell out its address, report and empty file list. One more copy in each new test would be awkward, so I build the task in one helper and use it in the two old tests as well. The minute-long rule becomes a shared constant for the same reason. The address, the report and the delay stay as they are, and the pause test also gains a check that the signal carries the right number.

Two small helpers turn the spies into text: one lists the ends as number and status, the other gives the last sums. The ends are sorted, because parallel uploads have no guaranteed order, and a comparison then covers every signal that arrived. The new slots go directly before afterRelease, since uploads are unavailable once the library has been released. The opening comment says that tests watch for an end signal, so it also has to mention uploads that give none.

@@ -2,10 +2,11 @@
  * Sends feedback reports and usage records to fake HTTP services and checks what arrives and which
  * state comes back. A report is checked, its pictures are read, and it becomes an upload task that
  * a manager numbers, starts and drops; the end comes later as a signal, so the tests watch with
- * QSignalSpy and wait. The fake services, the settings with their addresses and the captured
- * messages are shared by the tests, and init resets the services between them. The functions run
- * in declared order: afterRelease has to come last, because uploads are unavailable once the
- * library is released.
+ * QSignalSpy and wait. An upload removed while it is open gives no signal, so the tests of that
+ * wait for a moment and expect none. The fake services, the settings with their addresses and the
+ * captured messages are shared by the tests, and init resets the services between them. The
+ * functions run in declared order: afterRelease has to come last, because uploads are unavailable
+ * once the library is released.
  */
 #include "libcoretools/TZAVCollect.h"
 #include "libcoretools/TZAVCollectImpl.h"
@@ -21,8 +22,11 @@
 #include "tests/support/CoreToolsFakeServices.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,6 +49,10 @@
 // "/feedback/clientdata" gives the doubled word.
 const char kFeedback[] = "/feedback/feedback/clientdata";
 const char kCollect[] = "/collect/isli_fullflow";
+
+// Holds the reply to a feedback report back for a minute, longer than any test waits, so the
+// upload stays open until the test ends it.
+const char kHeldReply[] = R"({"path": "/feedback/feedback/clientdata", "delayMs": 60000})";
 
 // A task that sends nothing; the test speaks for it.
 class TSilentTask : public TZAVUploadTask
@@ -90,11 +98,23 @@
     void collectStatuses();
     void managerResults();
     void managerAggregatesAndDrops();
+    void entryAfterState_data();
+    void entryAfterState();
+    void removedTasksLeaveTheSums_data();
+    void removedTasksLeaveTheSums();
+    void removedUploadIsSilent_data();
+    void removedUploadIsSilent();
+    void otherUploadGoesOn_data();
+    void otherUploadGoesOn();
+    void managerEndsWithOpenUpload();
     void afterRelease();
 
 private:
     QString MakeFile(const QString& name, qint64 size, char fill = 'p');
     QJsonObject LastFeedback(int count);
+    TZAVUploadTaskFeedback* NewFeedbackTask() const;
+    static QStringList Ends(const QSignalSpy& states);
+    static QString LastSums(const QSignalSpy& progress);
     static QString Md5(const QByteArray& data);
     static TZAVFeedbackParam Report(const QStringList& files = QStringList());
 
@@ -178,6 +198,36 @@
     // instead of reading the wrong request.
     return requests.size() == count ? requests.last().toObject().value(QLatin1String("checks")).toObject()
                                     : QJsonObject();
+}
+
+TZAVUploadTaskFeedback* TestZAVUpload::NewFeedbackTask() const
+{
+    // A report without pictures for the fake service. The manager that gets the task owns it.
+    return new TZAVUploadTaskFeedback(m_fakes.BaseUrl(QStringLiteral("feedback"))
+                                          + QStringLiteral("/feedback/clientdata"),
+                                      Report(), QList<TZAVUploadFile>());
+}
+
+QStringList TestZAVUpload::Ends(const QSignalSpy& states)
+{
+    // One "number:status" for each signal, so a failed comparison shows all that arrived. Uploads
+    // side by side may end in either order, hence the sorting.
+    QStringList ends;
+    for (const QList<QVariant>& state : states) {
+        const int status = static_cast<int>(state.at(1).value<EZAVUploadStatus>());
+        ends.append(QStringLiteral("%1:%2").arg(state.at(0).toInt()).arg(status));
+    }
+    ends.sort();
+    return ends;
+}
+
+QString TestZAVUpload::LastSums(const QSignalSpy& progress)
+{
+    // "sent/total" of the latest signal, or an empty text if there was none.
+    if (progress.isEmpty())
+        return QString();
+    const QList<QVariant> sums = progress.last();
+    return QStringLiteral("%1/%2").arg(sums.at(0).toLongLong()).arg(sums.at(1).toLongLong());
 }
 
 void TestZAVUpload::feedbackContentAndParts()
@@ -306,10 +356,7 @@
 {
     TZAVUploadImpl manager;
     QSignalSpy states(&manager, &TZAVUploadImpl::SigStateChanged);
-    TZAVFeedbackParam param = Report();
-    auto* task = new TZAVUploadTaskFeedback(m_fakes.BaseUrl(QStringLiteral("feedback"))
-                                                + QStringLiteral("/feedback/clientdata"),
-                                            param, QList<TZAVUploadFile>());
+    auto* task = NewFeedbackTask();
     const int id = manager.AddTask(task);
     // Adding the same task again gives the number it already has and not a second entry.
     QCOMPARE(manager.AddTask(task), id);
@@ -325,12 +372,10 @@
 void TestZAVUpload::pauseGivesNetworkError()
 {
     // The reply is held back for a minute, so the upload is still open when it is paused.
-    QVERIFY(m_fakes.AddRule(R"({"path": "/feedback/feedback/clientdata", "delayMs": 60000})"));
+    QVERIFY(m_fakes.AddRule(kHeldReply));
     TZAVUploadImpl manager;
     QSignalSpy states(&manager, &TZAVUploadImpl::SigStateChanged);
-    const int id = manager.AddTask(
-        new TZAVUploadTaskFeedback(m_fakes.BaseUrl(QStringLiteral("feedback")) + QStringLiteral("/feedback/clientdata"),
-                                   Report(), QList<TZAVUploadFile>()));
+    const int id = manager.AddTask(NewFeedbackTask());
     manager.StartTask(id);
     // Waits until the request has arrived, so that the pause interrupts a running upload and not
     // one yet to start.
@@ -338,6 +383,7 @@
     QVERIFY(manager.PauseTask(id));
     QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty(), 20000);
     QCOMPARE(states.last().at(1).value<EZAVUploadStatus>(), EZAVUploadStatus::NetworkError);
+    QCOMPARE(states.last().at(0).toInt(), id);
     // A pause can't be resumed: the network error removed the task from the manager, so its number
     // is no longer known.
     QVERIFY(!manager.StartTask(id));
@@ -591,6 +637,176 @@
     d->Progress(1, 7);
     // b left the sums with NotAccepted, so d's 7 bytes are the whole total.
     QCOMPARE(all.last().at(1).toLongLong(), qint64(7));
+    // c was started and then removed at once. Its start sends nothing, which would be reported as
+    // SendFailed, but a removed task stays silent even if the report was already on its way.
+    QTest::qWait(200);
+    QCOMPARE(states.size(), 3);
+}
+
+void TestZAVUpload::entryAfterState_data()
+{
+    QTest::addColumn<EZAVUploadStatus>("state");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QString>("sums");
+    // Both of these end the entry, so just the second task's 20 of 200 bytes are left.
+    QTest::newRow("network error") << EZAVUploadStatus::NetworkError << false << QStringLiteral("20/200");
+    QTest::newRow("not accepted") << EZAVUploadStatus::NotAccepted << false << QStringLiteral("20/200");
+    // The entry stays for another start, and its 40 of 100 bytes stay in the sums.
+    QTest::newRow("send failed") << EZAVUploadStatus::SendFailed << true << QStringLiteral("60/300");
+}
+
+void TestZAVUpload::entryAfterState()
+{
+    QFETCH(EZAVUploadStatus, state);
+    QFETCH(bool, kept);
+    QFETCH(QString, sums);
+    TZAVUploadImpl manager;
+    QSignalSpy states(&manager, &TZAVUploadImpl::SigStateChanged);
+    using TAllProgress = void (TZAVUploadImpl::*)(qint64, qint64);
+    QSignalSpy progress(&manager, static_cast<TAllProgress>(&TZAVUploadImpl::SigProgressChanged));
+    auto* a = new TSilentTask;
+    auto* b = new TSilentTask;
+    QCOMPARE(manager.AddTask(a), 1);
+    QCOMPARE(manager.AddTask(b), 2);
+    a->Progress(40, 100);
+    b->Progress(10, 200);
+    QCOMPARE(LastSums(progress), QStringLiteral("50/300"));
+    // a isn't used after this, because the manager may delete a task whose entry has ended.
+    a->Say(state);
+    b->Progress(20, 200);
+    QCOMPARE(LastSums(progress), sums);
+    QCOMPARE(manager.StartTask(1), kept);
+    // Only a kept task really starts. It sends nothing, so the same state comes a second time,
+    // now from the worker thread.
+    const QString end = QStringLiteral("1:%1").arg(static_cast<int>(state));
+    QStringList ends{end};
+    if (kept)
+        ends.append(end);
+    QTRY_COMPARE(Ends(states), ends);
+}
+
+void TestZAVUpload::removedTasksLeaveTheSums_data()
+{
+    QTest::addColumn<bool>("allAtOnce");
+    QTest::newRow("by number") << false;
+    QTest::newRow("all at once") << true;
+}
+
+void TestZAVUpload::removedTasksLeaveTheSums()
+{
+    QFETCH(bool, allAtOnce);
+    TZAVUploadImpl manager;
+    using TAllProgress = void (TZAVUploadImpl::*)(qint64, qint64);
+    QSignalSpy progress(&manager, static_cast<TAllProgress>(&TZAVUploadImpl::SigProgressChanged));
+    auto* a = new TSilentTask;
+    auto* b = new TSilentTask;
+    QCOMPARE(manager.AddTask(a), 1);
+    QCOMPARE(manager.AddTask(b), 2);
+    a->Progress(40, 100);
+    b->Progress(10, 200);
+    QCOMPARE(LastSums(progress), QStringLiteral("50/300"));
+    if (allAtOnce) {
+        QVERIFY(manager.RemoveAllTask());
+    } else {
+        QVERIFY(manager.RemoveTask(1));
+        QVERIFY(manager.RemoveTask(2));
+    }
+    // Either way no entry is left.
+    QVERIFY(!manager.RemoveAllTask());
+    QVERIFY(!manager.StartTask(1) && !manager.StartTask(2));
+    // The next task has a new number and the sums to itself.
+    auto* c = new TSilentTask;
+    QCOMPARE(manager.AddTask(c), 3);
+    c->Progress(1, 7);
+    QCOMPARE(LastSums(progress), QStringLiteral("1/7"));
+}
+
+void TestZAVUpload::removedUploadIsSilent_data()
+{
+    QTest::addColumn<bool>("allAtOnce");
+    QTest::newRow("by number") << false;
+    QTest::newRow("all at once") << true;
+}
+
+void TestZAVUpload::removedUploadIsSilent()
+{
+    QFETCH(bool, allAtOnce);
+    QVERIFY(m_fakes.AddRule(kHeldReply));
+    TZAVUploadImpl manager;
+    QSignalSpy states(&manager, &TZAVUploadImpl::SigStateChanged);
+    const int id = manager.AddTask(NewFeedbackTask());
+    QVERIFY(manager.StartTask(id));
+    // The request has to be open, or there would be no reply to cut off.
+    QTRY_COMPARE(m_fakes.Requests(QLatin1String(kFeedback)).size(), 1);
+    QVERIFY(allAtOnce ? manager.RemoveAllTask() : manager.RemoveTask(id));
+    QVERIFY(!manager.StartTask(id));
+    // The reply is still far away, so a signal in this time could only come from the cut-off
+    // request. Pausing reports that as a network error; removing must not.
+    QTest::qWait(500);
+    QCOMPARE(Ends(states), QStringList());
+    QCOMPARE(m_fakes.Requests(QLatin1String(kFeedback)).size(), 1);
+    // The manager goes on working. Reset takes the rule away, so this reply comes at once.
+    QVERIFY(m_fakes.Reset());
+    const int next = manager.AddTask(NewFeedbackTask());
+    QCOMPARE(next, 2);
+    QVERIFY(manager.StartTask(next));
+    const QStringList ends{QStringLiteral("2:10")};
+    QTRY_COMPARE_WITH_TIMEOUT(Ends(states), ends, 20000);
+}
+
+void TestZAVUpload::otherUploadGoesOn_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<QStringList>("ends");
+    // 10 is Finished and 2 is NetworkError: a pause is reported, a removal isn't.
+    QTest::newRow("first removed") << false << QStringList{QStringLiteral("2:10")};
+    QTest::newRow("first paused") << true << QStringList{QStringLiteral("1:2"), QStringLiteral("2:10")};
+}
+
+void TestZAVUpload::otherUploadGoesOn()
+{
+    QFETCH(bool, paused);
+    QFETCH(QStringList, ends);
+    // Long enough to stop the first upload while both are open, and short enough to wait for the
+    // second.
+    QVERIFY(m_fakes.AddRule(R"({"path": "/feedback/feedback/clientdata", "delayMs": 2000})"));
+    TZAVUploadImpl manager;
+    QSignalSpy states(&manager, &TZAVUploadImpl::SigStateChanged);
+    const int first = manager.AddTask(NewFeedbackTask());
+    const int second = manager.AddTask(NewFeedbackTask());
+    // One after the other, so the first reply is due before the second.
+    QVERIFY(manager.StartTask(first));
+    QTRY_COMPARE(m_fakes.Requests(QLatin1String(kFeedback)).size(), 1);
+    QVERIFY(manager.StartTask(second));
+    QTRY_COMPARE(m_fakes.Requests(QLatin1String(kFeedback)).size(), 2);
+    QVERIFY(paused ? manager.PauseTask(first) : manager.RemoveTask(first));
+    QTRY_COMPARE_WITH_TIMEOUT(Ends(states), ends, 20000);
+    // The time of the first reply has passed too; nothing more may come of it.
+    QTest::qWait(500);
+    QCOMPARE(Ends(states), ends);
+}
+
+void TestZAVUpload::managerEndsWithOpenUpload()
+{
+    QVERIFY(m_fakes.AddRule(kHeldReply));
+    QScopedPointer<TZAVUploadImpl> manager(new TZAVUploadImpl);
+    QSignalSpy states(manager.data(), &TZAVUploadImpl::SigStateChanged);
+    // The manager owns its tasks, so both pointers must be null once it is gone: that of the open
+    // upload and that of a task never started.
+    QPointer<TZAVUploadTask> running(NewFeedbackTask());
+    QPointer<TZAVUploadTask> waiting(new TSilentTask);
+    const int id = manager->AddTask(running.data());
+    QCOMPARE(manager->AddTask(waiting.data()), 2);
+    QVERIFY(manager->StartTask(id));
+    QTRY_COMPARE(m_fakes.Requests(QLatin1String(kFeedback)).size(), 1);
+    QElapsedTimer clock;
+    clock.start();
+    manager.reset();
+    // Far less than the minute of the held reply: the destructor doesn't wait for it.
+    QVERIFY(clock.elapsed() < 20000);
+    QVERIFY(running.isNull());
+    QVERIFY(waiting.isNull());
+    QCOMPARE(Ends(states), QStringList());
 }
 
 void TestZAVUpload::afterRelease()
